The rename plan tests work only with small handwritten batches, so ordering work that grows with the batch goes unexercised. Cover a chain of several hundred renames, where each name must be freed before it is taken, so a later speed-up of the planning cannot quietly break the order.

PlanRenames orders the steps so that a name is freed before another step takes it. That ordering is the part of planning whose cost can grow fastest with the batch, so it is the likely target of any optimisation. I have not checked how it is implemented, but rescanning the remaining steps after each placement would be an obvious approach, and a long chain given in the wrong order is probably its worst case. This test file cannot make the planning faster, but it can pin the result that a faster version must keep.

The Step helper stands in the way, because it takes the old name as const char* and decodes it with QString::fromUtf8. A name generated in a loop is already a QString, so it would have to be encoded to UTF-8 just to be decoded again. I let Step take const QString& for the old name, as it does for the new one. A literal such as "a.mgx" still works, because QString converts it implicitly from UTF-8, and the resulting step is the same. A second overload would only duplicate the helper.

The chain has 500 steps: 0.mgx becomes 1.mgx, 1.mgx becomes 2.mgx, and so on until 499.mgx becomes 500.mgx. Every old name is in the folder and 500.mgx is not, so only the last step can go first. Exactly one order is valid, from 499.mgx down to 0.mgx, and the test can compare the whole list without depending on how ties are broken. With the present signature, Step(0, name, ...) does not compile when name is a QString. With the new one, it yields row 0 with the old name 0.mgx.

I also check that the plan has no marks, since a chain with a free end is not a clash, however long it is. I leave out a time limit, because it would depend on the machine and fail at random. A count of 500 should keep the test quick even if the ordering is quadratic.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a step for a row with its old and new names; the fourth member is value-initialised.
-PlannedRename Step(int row, const char* from, const QString& to) { return {row, QString::fromUtf8(from), to, {}}; }
+PlannedRename Step(int row, const QString& from, const QString& to) { return {row, from, to, {}}; }
 
 QSet<QString> Names(std::initializer_list<const char*> names)
 {
@@ -118,6 +118,25 @@
     EXPECT_EQ(MarkOf(plan, "a.mgx"), RenameMark::Clash);
     EXPECT_EQ(MarkOf(plan, "b.mgx"), RenameMark::Clash);
     EXPECT_EQ(MarkOf(plan, "c.mgx"), RenameMark::None);
+}
+
+TEST(RenamePlan, ALongChainIsOrderedFromItsFreeEnd)
+{
+    // Each file takes the next one's name and only the last new name is free, so exactly one order
+    // works: the reverse of the order given.
+    constexpr int count = 500;
+    QList<PlannedRename> steps;
+    QSet<QString> taken;
+    QStringList lastFirst;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.mgx").arg(i);
+        steps.append(Step(i, name, QStringLiteral("%1.mgx").arg(i + 1)));
+        taken.insert(name);
+        lastFirst.prepend(name);
+    }
+    const RenamePlan plan = PlanRenames(QStringLiteral("/f"), steps, taken);
+    EXPECT_FALSE(plan.HasMarks());
+    EXPECT_EQ(OldNamesInOrder(plan), lastFirst);
 }
 
 class RenamePlanOnDisk : public ::testing::Test {
